When a client sends texts faster than they can be spoken, espeak-ng's queue fills up. `speak()` then drops the text but still returns true, so part of what the user should hear silently goes missing. A pitch, speed or volume change made at that moment is lost in the same way.

Texts and settings that arrive while the queue is full should be kept and take effect later, in the order they were given. A stop must discard the waiting ones together with the queued ones, and `speak()` must not block until there is room.

`speak()` converts the text, opens an utterance in the recorder if there is one, and calls `espeak_ng_Synthesize`. On `ENS_OK` it returns true. On any other status it makes the recorder forget the utterance and returns whether the status was `ENS_FIFO_BUFFER_FULL`. A full queue therefore looks like success to the caller, although the text is gone. The present comment says so openly: a full queue drops this text.

The settings have the same weakness, only less visibly. `applyParameters()` makes three `espeak_ng_SetParameter` calls and ignores all three results. These calls go through the same queue, as the comment above `restoreParameters()` states, so they can probably be refused for the same reason. The member then holds the new value while espeak-ng keeps speaking with the old one.

Returning false on a full queue would be the smallest change, but it would be wrong. The `SpeechEngine` interface defines false as a failed engine, and a busy engine has not failed. Waiting inside `speak()` until there is room is no better, because the engine is called from the server's window thread, which would freeze for as long as the queue stays full. The refused work has to be stored, and something other than the caller has to hand it over later.

Retrying on the next `speak()` would avoid a thread, but the last texts of a burst would stay silent until somebody spoke again. Retrying from `onSynthesized` looks tempting, since it hears about every finished message. However, that callback is only installed when recording to WAV files, so sound output would get nothing from it. It also runs on espeak-ng's own synthesis thread, where calling back into the queue is risky. I therefore choose a small worker thread that starts the first time something is refused and sleeps whenever nothing is waiting.

Order decides the shape of the data. If only texts waited, a `setPitch()` made after a waiting text could slip into espeak-ng's queue ahead of it and change how that text sounds. So the backlog holds commands, each of which is either a text or a setting, and while anything waits, every later command lines up behind it. A command goes straight to espeak-ng only when the backlog is empty. In the ordinary case the call to espeak-ng is then the same as today, plus one uncontended lock.

Take a burst in which espeak-ng accepts texts A and B and refuses C. Under the present lines, `speak(C)` returns true, C is never heard, and in recording mode its utterance is forgotten. Under the new lines, `speak(C)` also returns true, but C waits in the backlog. The worker tries it again every 20 milliseconds, and C is spoken after B once there is room.

Now let `setPitch(300)` follow C while C is still waiting. `units::espeakPitch` takes a quarter of the engine's pitch, so the value for espeak-ng is 75. Today that 75 is either refused and lost, or it is queued directly after B. With the backlog, it waits behind C, so C keeps the earlier pitch and the next text gets 75. That is the order in which the client gave the commands.

Each setter goes through `applyParameters()` and therefore sends three settings. A client moving a slider while the queue is full could pile up many entries that no text will ever use. So a waiting setting is overwritten by a newer value for the same parameter, as long as no text stands between the two. After the last waiting text there are then at most three settings, one for each of rate, pitch and volume. Texts have no such limit: I accept that a client which never stops sending makes the backlog grow, because any limit would bring back the silent loss.

`stop()` has to empty the backlog before it calls `espeak_ng_Cancel`. In the other order, the worker could push an old text into the queue that has just been emptied, and the user would hear it after the stop. The worker hands commands over while holding the backlog's mutex, so once `clear()` returns, no handover is in progress. Only the window thread adds commands, so the backlog stays empty throughout the cancel. `restoreParameters()` can then still read the current values directly, and its comment has to mention the backlog as well as the queue.

I have to be sure that holding the mutex during a handover cannot deadlock. `onSynthesized` runs on espeak-ng's thread and touches the recorder and the `stopping` flag, but never the backlog. The worker may call the recorder's `forget()` while it holds the backlog's mutex, and the recorder has no way to call back into the backlog. The locks are therefore always taken in one order. It still has to be checked that espeak-ng accepts queue calls from a second thread; it probably does, since its queue already serves a thread of its own, and the mutex ensures that only one of our threads hands over at a time.

A real engine error can now appear after `speak()` has returned true. In that case the worker drops the command, and for a text it makes the recorder forget the utterance, so no files appear for it. The caller does not learn of that particular failure. A later `speak()` that reaches espeak-ng directly still returns false if the engine keeps failing, so a lasting fault does surface.

The recorder needs no change. A waiting text keeps the utterance that `begin()` opened, and its number travels with the command, so the samples reach the right file. If a stop comes first, `finishAll()` writes the waiting text as an utterance without sound, just as it does for a text still in espeak-ng's queue. The handed time in the timing log is taken when `speak()` is called, so for such a text the delay includes the wait. I find that right, because it is the delay the user experiences.

The destructor must end the worker before `espeak_ng_Cancel` and `espeak_ng_Terminate`, or the worker could call into a library that has been shut down. `close()` empties the backlog, wakes the worker and joins it, then resets its flag so that a later engine in the same process can use the backlog again. The state sits beside `activeRecorder` and `stopping` at file level, which fits because espeak-ng exists once per process and there is at most one engine.

A test should use the WAV folder, so that it needs no sound device. It should send enough short texts in a quick loop to fill the queue, then expect one text file per text, numbered in the order of sending. A second case should call `stop()` in the middle of such a burst, speak one more text, and check that no earlier text produces sound after it. A third should change the speed between two texts of the burst and compare the sample counts on either side of the change.

@@ -4,8 +4,15 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdint>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include "platform/CodePage.h"
 
@@ -17,8 +24,31 @@
 // pieces bring the first sound of an utterance early.
 constexpr int WAV_BUFFER_MILLISECONDS = 20;
 
+// How long a command refused by a full queue waits before the next try.
+constexpr std::chrono::milliseconds RETRY_INTERVAL{20};
+
 uint64_t utteranceOf(const espeak_EVENT* event) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(event->user_data));
+}
+
+// What goes through espeak-ng's queue: a text, or a setting for the texts
+// after it.
+struct QueuedText {
+  std::string utf8;
+  uint64_t utterance;
+};
+struct QueuedSetting {
+  espeak_PARAMETER parameter;
+  int value;
+};
+using Command = std::variant<QueuedText, QueuedSetting>;
+
+espeak_ng_STATUS handOver(const Command& command) {
+  if (const auto* setting = std::get_if<QueuedSetting>(&command))
+    return espeak_ng_SetParameter(setting->parameter, setting->value, 0);
+  const auto& text = std::get<QueuedText>(command);
+  return espeak_ng_Synthesize(text.utf8.c_str(), text.utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                              nullptr, reinterpret_cast<void*>(static_cast<uintptr_t>(text.utterance)));
 }
 
 // Read by espeak-ng's synthesis thread.
@@ -36,12 +66,98 @@
   return stopping ? 1 : 0;
 }
 
+// The commands espeak-ng's full queue refused, and the thread that hands
+// them over once there is room. While any wait, later ones line up behind
+// them, so texts and settings keep their order.
+class Backlog {
+ public:
+  ~Backlog() { close(); }
+
+  // ENS_OK also when the command has to wait.
+  espeak_ng_STATUS send(Command command) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      const espeak_ng_STATUS status = handOver(command);
+      if (status != ENS_FIFO_BUFFER_FULL) return status;
+    }
+    if (replaceWaiting(command)) return ENS_OK;
+    waiting_.push_back(std::move(command));
+    if (!thread_.joinable()) thread_ = std::thread(&Backlog::run, this);
+    changed_.notify_one();
+    return ENS_OK;
+  }
+
+  // Afterwards nothing is being handed over either.
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+  }
+
+  // Discards what waits and ends the thread; the next wait starts a new one.
+  void close() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.clear();
+      closing_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    closing_ = false;
+  }
+
+ private:
+  // A waiting setting that no text follows yet just takes the newer value.
+  bool replaceWaiting(const Command& command) {
+    const auto* newer = std::get_if<QueuedSetting>(&command);
+    if (!newer) return false;
+    for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
+      auto* setting = std::get_if<QueuedSetting>(&*it);
+      if (!setting) return false;
+      if (setting->parameter == newer->parameter) {
+        setting->value = newer->value;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closing_) {
+      if (waiting_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const espeak_ng_STATUS status = handOver(waiting_.front());
+      if (status == ENS_FIFO_BUFFER_FULL) {
+        changed_.wait_for(lock, RETRY_INTERVAL);
+        continue;
+      }
+      if (status != ENS_OK) {
+        const auto* text = std::get_if<QueuedText>(&waiting_.front());
+        WavRecorder* recorder = activeRecorder;
+        if (text && recorder) recorder->forget(text->utterance);
+      }
+      waiting_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Command> waiting_;
+  bool closing_ = false;
+  std::thread thread_;
+};
+
+Backlog backlog;
+
 }  // namespace
 
 EspeakEngine::EspeakEngine(std::string wavFolder) : wavFolder_(std::move(wavFolder)) {}
 
 EspeakEngine::~EspeakEngine() {
   if (!started_) return;
+  backlog.close();
   espeak_ng_Cancel();
   espeak_ng_Terminate();
   activeRecorder = nullptr;
@@ -113,19 +229,19 @@
 
 bool EspeakEngine::speak(std::u16string_view text) {
   if (!start()) return false;
-  const std::string utf8 = platform::toUtf8(text);
+  std::string utf8 = platform::toUtf8(text);
   const uint64_t utterance = recorder_ ? recorder_->begin(text) : 0;
-  const espeak_ng_STATUS status =
-      espeak_ng_Synthesize(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                           reinterpret_cast<void*>(static_cast<uintptr_t>(utterance)));
-  if (status == ENS_OK) return true;
+  // With a full queue the text waits in the backlog; an error here is a
+  // failing engine.
+  if (backlog.send(QueuedText{std::move(utf8), utterance}) == ENS_OK) return true;
   if (recorder_) recorder_->forget(utterance);
-  // A full queue drops this text; anything else is a failing engine.
-  return status == ENS_FIFO_BUFFER_FULL;
+  return false;
 }
 
 void EspeakEngine::stop() {
   if (!started_) return;
+  // First, so that nothing waiting slips into the queue being emptied.
+  backlog.clear();
   stopping = true;
   espeak_ng_Cancel();
   stopping = false;
@@ -150,11 +266,11 @@
 
 // Cancelling puts back the parameters of the last utterance's start. Each
 // setting goes through espeak-ng's queue and waits for its thread, so only
-// those that now differ from ours are set again; with the queue empty after
-// the cancel, the current values can be read directly.
+// those that now differ from ours are set again; with the backlog and the
+// queue empty after the cancel, the current values can be read directly.
 void EspeakEngine::restoreParameters() {
   const auto restore = [](espeak_PARAMETER parameter, int value) {
-    if (espeak_GetParameter(parameter, 1) != value) espeak_ng_SetParameter(parameter, value, 0);
+    if (espeak_GetParameter(parameter, 1) != value) backlog.send(QueuedSetting{parameter, value});
   };
   restore(espeakRATE, units::espeakRate(speed_));
   restore(espeakPITCH, units::espeakPitch(pitch_));
@@ -163,9 +279,9 @@
 
 void EspeakEngine::applyParameters() {
   if (!started_) return;
-  espeak_ng_SetParameter(espeakRATE, units::espeakRate(speed_), 0);
-  espeak_ng_SetParameter(espeakPITCH, units::espeakPitch(pitch_), 0);
-  espeak_ng_SetParameter(espeakVOLUME, units::espeakVolume(volume_), 0);
+  backlog.send(QueuedSetting{espeakRATE, units::espeakRate(speed_)});
+  backlog.send(QueuedSetting{espeakPITCH, units::espeakPitch(pitch_)});
+  backlog.send(QueuedSetting{espeakVOLUME, units::espeakVolume(volume_)});
 }
 
 std::string EspeakEngine::version() const { return std::string("eSpeak NG ") + espeak_Info(nullptr); }
